The circle's reply handling is hard to follow. One long handler both recognises which call a reply belongs to and decides what that reply means, so the ways of judging are tangled with the address comparisons. The Rule type that should name those ways is never used. I want it to be evident at a glance which rule judges each call, with each way of judging readable on its own and the topic list using the same rules. That makes a new call safer to introduce. Callers must keep receiving exactly the texts, values, success flags and stored summary and switch they get today.

The reply handler of JobCircleProxy does two jobs in one function. It first finds out which call a reply belongs to, by comparing attachment->url with eleven address fields. In the matching branch it then decides what the reply means. Some branches hand over to replyByRule, while the entry, report and phone branches spell out their checks in place. To learn how a given call is judged, I have to read down the chain until its field turns up and then separate the judging from the recognising.

The file already hints at a better shape. At the top of the anonymous namespace there is an enum class Rule with the values Failure and Network, but replyByRule takes a failure text instead of a Rule, and the handler passes either listFailure() or kNetworkFailure. The comment above replyByRule refers to the two groups as F and N. So the idea of a named rule per call exists, yet nothing in the code is driven by it.

In practice there are five ways to judge a reply. Two of them share the same checks and differ only in the failure text. The report call accepts a result code of 0 alone and passes on a fixed thanks text. The phone call ignores the request's code completely. The entry call has a different block signature and also touches the stored summary and switch. I want Rule to name these five, so I extend it with Report, Phone and Entry.

The selection then becomes data. Inside the handler I keep a small local table whose rows pair an address field with a Rule, and the handler looks for the first row whose address equals the attached one. The table has to live inside the member function, because the address fields are private and the header stays as it is. Each row holds a reference to the field, so it reads the current address when a reply arrives and copies no strings.

I considered letting the judgement travel with the request: each call would wrap its block in a closure that already knows its rule, and no address comparison would be needed. However, the attachment would then hold another type than the caller's ReplyBlock or EntryBlock, and the address fields in the header would lose their purpose without being removable here. It would also let through replies whose address no longer matches the field, which the handler ignores at present. That is a change of behaviour I do not want to mix into this work.

The order of the rows matters slightly. The fields start out empty and are filled on the first use of each call, so in principle several of them can be equal. The present chain takes the first match, starting with publishUrl_ and then circleEntryUrl_. I keep the rows in that same order and return at the first match, so even an odd attachment with an empty address ends up under the same rule as today.

Returning straight after the rule is applied has a second benefit. A caller's block can do anything, including letting go of its screen and possibly of the proxy with it. Neither the table nor the fields are read again once the block has run, which matches the present chain, where nothing follows the chosen branch.

The judges themselves become free functions next to replyByRule. The existing checks for the two common rules move under the name judgeResult, because replyByRule is now the function that takes a Rule. judgeReport and judgePhone take the caller's ReplyBlock. judgeEntry takes the std::any itself, since it has to drop the old summary before it knows whether a block is waiting. That order is deliberate in the current branch, and its comment says so, so I carry both over.

replyByRule deals with Entry first and then makes the one cast to ReplyBlock that all the other rules share. A missing or empty block ends the matter there, as hasBlock does now. The failure text from listFailure() is still only looked up when a block is waiting. The switch lists every Rule value, including Entry, so a compiler that warns about unhandled enumerators will point at it if a sixth rule appears later.

One piece of the judging is written out three times today: checking that the body is an object, that it contains "resultcode", and reading that as a number. I put it into resultCode, which returns an empty optional when there is no code. Comparing that optional with 0 gives the right answer for a missing code too, because an empty optional is unequal to any number. isSuccessCode keeps accepting 0 and -98, while the report and phone judges compare with 0 only.

Take a reply to the report call with request code 0 and the body resultcode -98 without a resultmsg. Under the present branch zero is false, has finds no message, and the block gets kReportRefused with false. Under judgeReport, resultCode gives -98, which differs from 0, so the block again gets kReportRefused with false. The same body for the praise call passes isSuccessCode both before and after. If it carries a result, that result arrives with true.

The phone call deserves a second example, because its branch is the easiest to "fix" by accident. With request code -1 and a null body, the present code passes kNoData with false, and so does judgePhone. If the body is instead an object with resultcode 0 and no result, the block gets a null value with true, even when the request code is not 0. judgePhone does not take the request code at all, so its signature shows that the code plays no part.

For the entry call the interesting case is a successful body whose result is a list rather than an object. Today the summary is deleted, the switch is turned on if no usable value is stored, and only then does the block get a null summary, kNetworkFailure and false. judgeEntry keeps these steps in the same order. A test should pin this down, along with the -98 difference between report and praise and the null success of the phone call. The screens probably act mostly on the boolean, so a swapped flag would be the worst slip.

The topic proxy has a single address, so it needs no table. It only has to name Rule::Network and pass its attached block, and the cast it makes by hand now happens in replyByRule. Its check of the address stays in front. Three comments also have to follow the code: the one at the top of the file speaks of a branch per new call, the one at isSuccessCode speaks of branches of the handler, and the one in send says that the handler casts the block back.

@@ -1,9 +1,9 @@
 /*
  * Sends the circle's requests to the web API and turns the replies into calls of the caller's
  * block. A call stores its full address in a field of its own, and the block travels with the
- * request as an attachment. When a reply comes in, the handler compares the attached address with
- * those fields to choose the rule for judging it, so a new call needs both a field and a branch
- * there. The entry call also limits its own rate through shared memory and renews the stored
+ * request as an attachment. When a reply comes in, the handler looks the attached address up in a
+ * table that pairs each field with the rule for judging its replies, so a new call needs both a
+ * field and a row there. The entry call also limits its own rate through shared memory and renews the stored
  * summary and switch. The topic list works the same way in a small proxy with a single address.
  */
 #include "circle/net/JobCircleProxy.h"
@@ -23,13 +23,20 @@
 
 namespace {
 
-enum class Rule { Failure, Network };
+// The ways to judge a reply; replyByRule applies them.
+enum class Rule { Failure, Network, Report, Phone, Entry };
+
+// The body's "resultcode", or nothing when the body is not an object or has none. Nothing is
+// unequal to every number, so a missing code never passes for 0.
+std::optional<int64_t> resultCode(const fd::Value& data) {
+    if (!data.is_object() || !data.contains("resultcode")) return std::nullopt;
+    return ValueReading::longLongValue(data.at("resultcode"));
+}
 
 // A reply without a "resultcode" counts as failed, while both 0 and -98 count as success. The
-// report and phone branches of the reply handler do not use this test and accept 0 alone.
+// Report and Phone rules do not use this test and accept 0 alone.
 bool isSuccessCode(const fd::Value& data) {
-    if (!data.is_object() || !data.contains("resultcode")) return false;
-    const int64_t code = ValueReading::longLongValue(data.at("resultcode"));
+    const std::optional<int64_t> code = resultCode(data);
     return code == 0 || code == -98;
 }
 
@@ -39,9 +46,8 @@
     return data.is_object() && data.contains(key) && !data.at(key).is_null();
 }
 
-// The list, praise, comment, praises-and-comments, detail and delete replies (F), and the publish,
-// report-reason and topic replies (N).
-void replyByRule(const JobCircleProxy::ReplyBlock& block, const fd::Value& data, int64_t code, const std::string& failure) {
+// The Failure and Network rules, which differ only in the text passed on as `failure`.
+void judgeResult(const JobCircleProxy::ReplyBlock& block, const fd::Value& data, int64_t code, const std::string& failure) {
     // The checks run from the outside in: the request's own code, then the server's "resultcode",
     // then the presence of "result". With code 0, a body of resultcode 5 and resultmsg "x" gives
     // ("x", false), while resultcode 0 without a result gives (failure, false).
@@ -51,6 +57,59 @@
     block(fd::Value(failure), false);
 }
 
+// Here -98 is a refusal. On success the server's "result" is ignored and the fixed thanks text is
+// passed on.
+void judgeReport(const JobCircleProxy::ReplyBlock& block, const fd::Value& data, int64_t code) {
+    if (code != 0) return block(fd::Value(JobCircleProxy::kNetworkFailure), false);
+    if (resultCode(data) != 0)
+        return block(has(data, "resultmsg") ? data.at("resultmsg") : fd::Value(JobCircleProxy::kReportRefused), false);
+    block(fd::Value(JobCircleProxy::kThanks), true);
+}
+
+// The request's code is not consulted; the body alone decides. An absent body and a bad result
+// code give different texts, and a success without "result" passes a null value with true.
+void judgePhone(const JobCircleProxy::ReplyBlock& block, const fd::Value& data) {
+    if (data.is_null()) return block(fd::Value(JobCircleProxy::kNoData), false);
+    if (resultCode(data) != 0) return block(fd::Value(JobCircleProxy::kNetworkFailure), false);
+    block(data.contains("result") ? data.at("result") : fd::Value(), true);
+}
+
+// Takes the attached block as it is, since the entry's block has a signature of its own.
+void judgeEntry(const std::any& block, const fd::Value& data, int64_t code) {
+    // The old summary is dropped before the outcome is looked at and even when no block is
+    // waiting, so a failed reply leaves no cached summary behind.
+    JobCircleManage::deleteMyJobCircleData();
+    const auto* entry = std::any_cast<JobCircleProxy::EntryBlock>(&block);
+    if (!entry || !*entry) return;
+    const fd::Value network(JobCircleProxy::kNetworkFailure);
+    if (code != 0) return (*entry)(nullptr, network, false);
+    if (!isSuccessCode(data)) return (*entry)(nullptr, has(data, "resultmsg") ? data.at("resultmsg") : network, false);
+    if (!has(data, "result")) return (*entry)(nullptr, network, false);
+    // Turns the switch on only where no usable value is stored, so a choice already made is kept.
+    // This happens before the result's shape is checked, so a result that is not an object still
+    // turns it on.
+    if (!isUsableCircleText(JobCircleManage::getMyJobCircleSwitch())) JobCircleManage::setMyJobCircleSwitch(true);
+    const fd::Value& result = data.at("result");
+    if (!result.is_object()) return (*entry)(nullptr, network, false);
+    auto summary = JobMyCircleModel::initWithDictionary(result);
+    JobCircleManage::setMyJobCircleData(summary.get());
+    (*entry)(summary, fd::Value(), true);
+}
+
+// Judges the reply by the rule and calls the attached block; a missing block is passed over.
+void replyByRule(Rule rule, const std::any& block, const fd::Value& data, int64_t code) {
+    if (rule == Rule::Entry) return judgeEntry(block, data, code);
+    const auto* reply = std::any_cast<JobCircleProxy::ReplyBlock>(&block);
+    if (!reply || !*reply) return;
+    switch (rule) {
+    case Rule::Failure: return judgeResult(*reply, data, code, JobCircleProxy::listFailure());
+    case Rule::Network: return judgeResult(*reply, data, code, JobCircleProxy::kNetworkFailure);
+    case Rule::Report: return judgeReport(*reply, data, code);
+    case Rule::Phone: return judgePhone(*reply, data);
+    case Rule::Entry: return;  // judged above
+    }
+}
+
 std::string webHost() { return ServiceHosts::shared().webApiHost(); }
 
 }  // namespace
@@ -78,8 +137,8 @@
 
 void JobCircleProxy::send(std::string& field, const std::string& path, const fd::Value& params, std::any block) {
     // The field must hold the address before the request leaves, since the reply is recognised by
-    // comparing the two. The block is stored in the std::any under its exact type, and the handler
-    // has to cast to that same type to get it back.
+    // comparing the two. The block is stored in the std::any under its exact type, and replyByRule
+    // or judgeEntry has to cast to that same type to get it back.
     field = webHost() + path;
     request_.jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", field, false,
                                                                                  std::move(block), {});
@@ -158,56 +217,23 @@
     // without this attachment is ignored.
     const auto* attachment = std::any_cast<JobRequestAttachment>(&request.userData());
     if (!attachment) return;
-    const std::string& url = attachment->url;
-    // Null for the entry call, whose block has a different signature; that branch makes its own
-    // cast.
-    const auto* reply = std::any_cast<ReplyBlock>(&attachment->block);
-    const bool hasBlock = reply && *reply;
-
-    if (url == publishUrl_) {
-        if (hasBlock) replyByRule(*reply, data, code, kNetworkFailure);
-    } else if (url == circleEntryUrl_) {
-        // The old summary is dropped before the outcome is looked at and even when no block is
-        // waiting, so a failed reply leaves no cached summary behind.
-        JobCircleManage::deleteMyJobCircleData();
-        const auto* entry = std::any_cast<EntryBlock>(&attachment->block);
-        if (!entry || !*entry) return;
-        const fd::Value network(kNetworkFailure);
-        if (code != 0) return (*entry)(nullptr, network, false);
-        if (!isSuccessCode(data)) return (*entry)(nullptr, has(data, "resultmsg") ? data.at("resultmsg") : network, false);
-        if (!has(data, "result")) return (*entry)(nullptr, network, false);
-        // Turns the switch on only where no usable value is stored, so a choice already made is
-        // kept. This happens before the result's shape is checked, so a result that is not an
-        // object still turns it on.
-        if (!isUsableCircleText(JobCircleManage::getMyJobCircleSwitch())) JobCircleManage::setMyJobCircleSwitch(true);
-        const fd::Value& result = data.at("result");
-        if (!result.is_object()) return (*entry)(nullptr, network, false);
-        auto summary = JobMyCircleModel::initWithDictionary(result);
-        JobCircleManage::setMyJobCircleData(summary.get());
-        (*entry)(summary, fd::Value(), true);
-    } else if (url == circleListUrl_ || url == praiseOrCancelUrl_ || url == commentUrl_ ||
-               url == unReadPraiseAndCommentUrl_ || url == stateDetailUrl_ || url == deleteStateUrl_) {
-        if (hasBlock) replyByRule(*reply, data, code, listFailure());
-    } else if (url == reportListUrl_) {
-        if (hasBlock) replyByRule(*reply, data, code, kNetworkFailure);
-    } else if (url == reportUrl_) {
-        if (!hasBlock) return;
-        if (code != 0) return (*reply)(fd::Value(kNetworkFailure), false);
-        // Here -98 is a refusal. On success the server's "result" is ignored and the fixed thanks
-        // text is passed on.
-        const bool zero = data.is_object() && data.contains("resultcode") &&
-                          ValueReading::longLongValue(data.at("resultcode")) == 0;
-        if (!zero) return (*reply)(has(data, "resultmsg") ? data.at("resultmsg") : fd::Value(kReportRefused), false);
-        (*reply)(fd::Value(kThanks), true);
-    } else if (url == phoneUrl_) {
-        if (!hasBlock) return;
-        // The request's code is not consulted in this branch; the body alone decides. An absent
-        // body and a bad result code give different texts, and a success without "result" passes a
-        // null value with true.
-        if (data.is_null()) return (*reply)(fd::Value(kNoData), false);
-        if (!data.is_object() || !data.contains("resultcode") || ValueReading::longLongValue(data.at("resultcode")) != 0)
-            return (*reply)(fd::Value(kNetworkFailure), false);
-        (*reply)(data.contains("result") ? data.at("result") : fd::Value(), true);
+    // One row per call; the first row with the attached address decides, and an address found in
+    // no row is ignored.
+    const struct { const std::string& url; Rule rule; } calls[] = {
+        {publishUrl_, Rule::Network},
+        {circleEntryUrl_, Rule::Entry},
+        {circleListUrl_, Rule::Failure},
+        {praiseOrCancelUrl_, Rule::Failure},
+        {commentUrl_, Rule::Failure},
+        {unReadPraiseAndCommentUrl_, Rule::Failure},
+        {stateDetailUrl_, Rule::Failure},
+        {deleteStateUrl_, Rule::Failure},
+        {reportListUrl_, Rule::Network},
+        {reportUrl_, Rule::Report},
+        {phoneUrl_, Rule::Phone},
+    };
+    for (const auto& call : calls) {
+        if (call.url == attachment->url) return replyByRule(call.rule, attachment->block, data, code);
     }
 }
 
@@ -229,6 +255,5 @@
     // Replies for another address are dropped, so getTopicList has to store the address before it
     // sends.
     if (!attachment || attachment->url != topicListUrl_) return;
-    const auto* reply = std::any_cast<JobCircleProxy::ReplyBlock>(&attachment->block);
-    if (reply && *reply) replyByRule(*reply, data, code, JobCircleProxy::kNetworkFailure);
-}
+    replyByRule(Rule::Network, attachment->block, data, code);
+}
